The `coarseTile` overload that takes a list of quarter-circle angles only works well for lists that are symmetric about 45 degrees and contain exactly 45. With a list like 0, 50, 80, 90, opposite sides of the tile are not mirror images, and a vertex at 50 degrees does not stop each corner from collapsing into a single coarse fan. Uneven lists should give a tile that mirrors across its three middle planes, up to float rounding. Its corners should be divided whenever a vertex lies less than 11.25 degrees from 45. The four built-in coarse levels must stay exactly as they are.

The list overload of `coarseTile` takes the angles of the vertices on a rounded quarter circle, rising from 0 to 90 degrees. `edgePoint` turns each one into a sweep angle with `90.0f * quadrant + alpha`. That is the sweep of `roundedEdges`, which goes round the full circle in one direction. In quadrants 0 and 2, alpha is therefore measured from the axis that the cosine runs along. In quadrants 1 and 3 it is measured from the other axis.

For a list that reads the same from both ends this makes no difference, because measuring from either axis gives the same set of points. For any other list the tile becomes lopsided. That matters because an uneven list is what someone would use to spend more vertices near the wide top and bottom faces. Today such a list puts them near those faces on one side of the tile and near the side faces on the other.

Take the list 0, 50, 80, 90 on an edge along z. In quadrant 0 the inner vertices sit at sweep angles 50 and 80, so the second one is 10 degrees from the top direction, with a sine of about 0.985. In quadrant 1 the present sum gives 140 and 170. The vertex at 170 is 80 degrees from the top, with a sine of about 0.174. The mirror image would be at 130 and 100.

The second weakness is in `rim`, which marks the point where the corner is cut with `quarter[i] == 45.0f`. If no angle equals 45 exactly, `middle` stays at the count of points, and the comment on `coarseCorners` says what follows: the whole octant becomes one fan. The vertex at 50 in my example does not help, and neither would one at 44.9. A finer list can thus get a coarser corner than a list of two even segments.

The two faults belong together. Once a corner may be cut at a point other than 45 degrees, the cut has to lie at the same distance from the same axis in every octant. Otherwise the corners themselves would stop being mirror images. So I fix the meaning of the angles first and then relax the choice of the cut.

For the angles, I measure alpha from the same axis in all four quadrants. Even quadrants keep `90 q + alpha`. Odd quadrants end at that axis instead of starting there, so they count back from their end: `90 (q + 1) - alpha`. A small table, `angleOrigin`, records which axis it is for each edge direction: z for the edges along x, and x for the edges along y and along z. With this rule the example list gives 130 and 100 in quadrant 1.

Another way would be to compute the point once for the first quadrant and multiply it by the quadrant's signs. That would give exact mirror images, but it would change the last bits of the coordinates, because the sine and cosine at 180 or 270 degrees carry small residues in single precision. The comment on `edgePoint` promises that vertices at designed angles are the designed vertices, and I want to keep that promise. So the sweep arithmetic stays, and the mirror images agree only up to float rounding.

Counting back in the odd quadrants has a consequence for `coarseEdges`. That loop takes neighbouring angles in list order and relies on the sweep rising with them. In quadrants 1 and 3 the sweep would now fall, every quad there would be wound the other way, and back-face culling would remove those edges from the picture. I therefore walk a reversed copy of the list in the odd quadrants, so the sweep rises everywhere and the winding and the emission order are kept.

`rim` also depends on the direction of the points. At present it looks at the first point's normal and turns the rim round if that normal is not along `from`. With a fixed origin the question is simpler: the points always run away from `angleOrigin[axis]`, so the rim must be turned exactly when `from` is the other axis. I compare the two directly, which also removes the threshold of 0.5 on a normal component. Since the edges and the rims still take their points from the same function with the same arguments, they should keep meeting point for point.

For the cut I choose the angle nearest 45 and accept it only if it is less than one designed step, 11.25 degrees, away. The limit is needed. The built-in list 0, 30, 60, 90 has its nearest vertices 15 degrees from 45, and its corners are single fans today. Without a limit, that level would get a different mesh, and the scene compiles that mesh into a display list. The limit also rules out the ends 0 and 90, which are 45 degrees away and could not serve as a cut.

When two angles are equally near, as 36 and 54 are in a list of five even segments, I take the smaller one. That cut is slightly off centre within an octant. It is still at the same place in all eight corners, because the angles now have one origin per edge direction. In the example list, 50 is 5 degrees from 45 and becomes the cut, so the octant is divided into four triangles where today it is one fan.

The built-in levels must come out the same to the last bit, and the arithmetic supports this. Their lists are all symmetric about 45. For 0, 11.25, 45, 78.75, 90 in quadrant 1, the present sums are 90, 101.25, 135, 168.75 and 180. The reversed list counted back from 180 gives 90, 101.25, 135, 168.75 and 180 again. All of these values are exact in single precision, so the sines and cosines get identical inputs in the same order. Those lists that contain 45 still choose it, since its distance is zero.

A few comments need to follow. `edgePoint` describes its angle as `90 q + alpha`, the `Rim` comment speaks of a point at 45 degrees, and the comment on the corners names 45 as the condition for the cut. All three would be false afterwards. The note beside the built-in lists should also say why the three even segments keep a single fan, because that now follows from a distance and not from the absence of an exact value.

A test should build a tile from 0, 50, 80, 90 and check that negating x, y or z in every vertex gives the same set of positions within a small tolerance, about 1e-6. It should also check that the corners get more triangles than the single fan gives them, and that every quad faces outwards, which would catch a winding mistake in the odd quadrants. For the four levels, a comparison of every vertex with the values they produce today would pin down that nothing in the scene moves.

@@ -108,16 +108,30 @@
 }
 
 // The coarse tiles. A quarter circle is given as the angles (degrees, from 0 to 90,
-// rising) of its vertices; in the designed tile they are the multiples of `step`.
+// rising) of its vertices; in the designed tile they are the multiples of `step`. The
+// angles have the same origin in all four quadrants, so that opposite sides of the tile
+// are mirror images even when the angles are not symmetric about 45 degrees.
 using Quarter = std::vector<float>;
 
-// The vertex at angle 90 q + alpha of the quarter circle of quadrant q that rounds an
+// For the edges along each axis, the coordinate (0 x, 1 y, 2 z) from whose direction the
+// angles are measured: the one that takes the cosine.
+constexpr int angleOrigin[3] = {2, 0, 0};
+
+// The angle in roundedEdges' sweep of the point at angle alpha in a quadrant. The even
+// quadrants begin at the angles' origin; the odd ones end there and count back from
+// their end. For the designed angles the result is exact.
+float sweepAngle(int quadrant, float alpha) {
+    if (quadrant % 2 == 0) return 90.0f * static_cast<float>(quadrant) + alpha;
+    return 90.0f * static_cast<float>(quadrant + 1) - alpha;
+}
+
+// The vertex at angle alpha of the quarter circle of the given quadrant that rounds an
 // edge along `axis` (0 x, 1 y, 2 z), at the point of the edge whose coordinate along the
 // axis is `along`. The arithmetic is roundedEdges' own (the quadrant's signs, then X, Y
 // and Z as there), so that the vertices at designed angles are the designed vertices and
 // the ends of the edges and the rims of the corners meet in the very same points.
 Vertex edgePoint(int axis, int quadrant, float alpha, float along) {
-    const float a = 90.0f * static_cast<float>(quadrant) + alpha;
+    const float a = sweepAngle(quadrant, alpha);
     const float c = std::cos(radians(a)), s = std::sin(radians(a));
     const float su = (quadrant == 0 || quadrant == 3) ? 1.0f : -1.0f;
     const float sv = quadrant < 2 ? 1.0f : -1.0f;
@@ -128,25 +142,46 @@
 }
 
 // The twelve edges with their quarter circles at the angles of `quarter`, wound as
-// roundedEdges winds them.
+// roundedEdges winds them and in the direction of its sweep.
 void coarseEdges(Mesh& m, const Quarter& quarter) {
+    const Quarter falling(quarter.rbegin(), quarter.rend());
     for (int axis = 0; axis < 3; ++axis) {
         const float e = axis == 1 ? innerY : innerXZ;
-        for (int q = 0; q < 4; ++q)
-            for (size_t i = 0; i + 1 < quarter.size(); ++i) {
-                // The edges along z run from the later angle, the others from the earlier.
-                const float a = quarter[axis == 2 ? i + 1 : i];
-                const float b = quarter[axis == 2 ? i : i + 1];
+        for (int q = 0; q < 4; ++q) {
+            // The odd quadrants count back, so there the sweep rises as the angles fall.
+            const Quarter& angles = q % 2 == 0 ? quarter : falling;
+            for (size_t i = 0; i + 1 < angles.size(); ++i) {
+                // The edges along z run from the later point of the sweep, the others from
+                // the earlier.
+                const float a = angles[axis == 2 ? i + 1 : i];
+                const float b = angles[axis == 2 ? i : i + 1];
                 for (const Vertex& v : {edgePoint(axis, q, a, -e), edgePoint(axis, q, a, e),
                                         edgePoint(axis, q, b, e), edgePoint(axis, q, b, -e)})
                     m.vertices.push_back(v);
             }
-    }
+        }
+    }
+}
+
+// Which angle of a quarter circle the corners are cut at: the one nearest 45 degrees (the
+// smaller of two equally near), or the count of angles when none is less than one
+// designed step away from 45.
+size_t middleOf(const Quarter& quarter) {
+    size_t middle = quarter.size();
+    float nearest = step;
+    for (size_t i = 0; i < quarter.size(); ++i) {
+        const float distance = std::fabs(quarter[i] - 45.0f);
+        if (distance < nearest) {
+            nearest = distance;
+            middle = i;
+        }
+    }
+    return middle;
 }
 
 // One rim of a corner patch: the quarter circle at the end of an edge, running away
-// from one axis direction of the corner, and which of its points is at 45 degrees (the
-// count of points when none is).
+// from one axis direction of the corner, and which of its points is its middle (the
+// count of points when it has none, see middleOf).
 struct Rim {
     std::vector<Vertex> points;
     size_t middle;
@@ -156,12 +191,11 @@
 // (su, sv), turned to run away from the corner's direction `from` (0 x, 1 y, 2 z).
 Rim rim(const Quarter& quarter, int axis, float su, float sv, float along, int from) {
     const int quadrant = sv > 0 ? (su > 0 ? 0 : 1) : (su > 0 ? 3 : 2);
-    Rim r{{}, quarter.size()};
-    for (size_t i = 0; i < quarter.size(); ++i) {
-        r.points.push_back(edgePoint(axis, quadrant, quarter[i], along));
-        if (quarter[i] == 45.0f) r.middle = i;
-    }
-    if (std::fabs(r.points.front().n[from]) < 0.5f) {
+    Rim r{{}, middleOf(quarter)};
+    for (const float alpha : quarter)
+        r.points.push_back(edgePoint(axis, quadrant, alpha, along));
+    // The points run away from the angles' origin; turn them when `from` is the other end.
+    if (from != angleOrigin[axis]) {
         std::reverse(r.points.begin(), r.points.end());
         if (r.middle < r.points.size()) r.middle = r.points.size() - 1 - r.middle;
     }
@@ -210,10 +244,10 @@
 }
 
 // The eight corners, each patched with few triangles whose rims are the ends of the
-// edges point for point, so that no crack opens between them. With a point at 45
-// degrees on the rims the octant is cut at those points into four triangles, each
-// filled by a fan about its middle unless it is a bare triangle; without, the whole
-// octant is one fan.
+// edges point for point, so that no crack opens between them. When the rims have a
+// middle, a point near enough to 45 degrees (middleOf), the octant is cut at the three
+// middles into four triangles, each filled by a fan about its centre unless it is a bare
+// triangle; without, the whole octant is one fan.
 void coarseCorners(std::vector<Vertex>& t, const Quarter& quarter) {
     for (float sx : {1.0f, -1.0f})
         for (float sy : {1.0f, -1.0f})
@@ -291,7 +325,8 @@
     // Six and four segments at designed angles, with the designed ends (the picture is
     // most sensitive where a quarter circle meets a flat face) and the point at 45 degrees
     // that quarters the corners (without it a corner is one fan, and the rings' frames
-    // lose some 3 dB); then three and two even ones.
+    // lose some 3 dB); then three and two even ones. The three even segments have no
+    // vertex near enough to 45 degrees for the cut, so their corners are single fans.
     static const Quarter quarters[coarseMeshes] = {{0, 11.25f, 22.5f, 45, 67.5f, 78.75f, 90},
                                                    {0, 11.25f, 45, 78.75f, 90},
                                                    {0, 30, 60, 90},
